When a run cannot set up its signals or its terminal, all the user gets is the general initialization message on standard output. That message does not say whether the signal handlers, the terminal on standard input or the watch for terminal resizes failed, and it is easily missed when standard output is redirected. Please have a failed start also put one line on standard error that begins with the program's command name, says which of these three steps failed, and says that no record was written. The existing message and the exit status should stay as they are.

StartConsole makes up to three host calls that can fail before it builds the device: host::InstallSignals, then host::StartTerminal when standard input is a terminal, then host::WatchResizes when standard output is a terminal. All three sit in one condition joined by short-circuit operators, and any failure becomes the same return false. Program then has only a bool, so it can only call FailStartup with messages::kInitializationError. Which call refused is known inside the condition and is lost on the way out.

That matters because the three causes call for different remedies. A terminal on standard input that cannot be put into raw mode has little to do with a signal handler that cannot be installed. The user also has little else to go on: FailStartup returns status 0, so neither the message nor the status tells a calling script what went wrong. Once a run has started, a failed step does get a line on standard error that puts the step into words, so a failed start is the odd one out.

The fix has to begin with what StartConsole returns. I want it to give back std::optional<std::string_view>: no value when the console is ready, otherwise the words for the step that failed. An enum with a separate function to translate it would also work, but the only consumer is one line of text, so the enum would add a mapping and nothing else. Status does not fit either, because a Failure carries a FailSite and the existing sites have no entry for these steps. Adding sites would also reach into the table that failure reports use.

NoteOnStderr looks like the natural channel, but it only stores a line in the run's report, to be written when the run ends. A failed start passes over FinishRun, because the device does not exist yet, so a stored line would probably never come out. The line therefore has to go out directly through host::WriteStderr, which needs neither a device nor a console.

The order of the two outputs matters when both streams are the same terminal. The start-up message ends with a line end only in an edition whose ReportForm asks for one, so a line written after it could run on directly behind its text. I write the standard error line first, with its own newline, and call FailStartup afterwards. One detail still has to be checked: if WatchResizes fails after StartTerminal has succeeded, the terminal is already in raw mode, and if that mode turns off output processing, the newline moves down without returning to column 1. That would affect only the layout, not the words.

Take a run with standard input on a terminal, standard output redirected to a file, and StartTerminal returning false. Today InstallSignals succeeds, the second operand of the condition is true, and StartConsole returns false. The initialization message goes into the file and the terminal shows no reason. With the change, StartConsole returns the words for the terminal step, and for a command named callink standard error gets "callink: setting up the terminal on standard input failed, no record written". The file still gets the same message. In the opposite case, with input redirected and WatchResizes refusing, today's result is the same false, while the new line names the watch for resizes.

The sequence of host calls must not change. Three separate tests with early returns keep it: signals first, then the input half, then the output half, and a redirected half is still not touched. A failure still leaves before run.device.emplace, so the reason for skipping FinishRun holds. The claim that no record was written is also safe, because RunSteps is only called after StartConsole has succeeded.

A test should pin down the standard error line for each of the three refusals, together with the unchanged message on standard output and the unchanged status 0. Provoking the refusals probably needs help at the host layer, since StartConsole is local to this file and these calls rarely fail by themselves. It is also worth checking that a successful start with both streams redirected puts no such line on standard error. The comments that speak of a false return have to change as well, because there is no bool any more.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "caller/clean_up.h"
 #include "caller/last_user.h"
@@ -83,21 +84,38 @@
   return {};
 }
 
-// Terminal, signals and the console; false when they cannot be set up, which
-// ends the program before its first step.
-bool StartConsole(RunState& run) {
+// The steps of StartConsole that can fail, in the words ReportFailedStart
+// puts on standard error.
+constexpr std::string_view kInstallingSignals = "installing the signal handlers";
+constexpr std::string_view kStartingTerminal = "setting up the terminal on standard input";
+constexpr std::string_view kWatchingResizes =
+    "watching the terminal on standard output for resizes";
+
+// Names the step that kept the run from starting. It is written at once: a
+// note in the run's report would wait for FinishRun, which such a run skips.
+void ReportFailedStart(const Edition& edition, std::string_view step) {
+  std::string line(edition.command);
+  line += ": ";
+  line += step;
+  line += " failed, no record written\n";
+  host::WriteStderr(line);
+}
+
+// Terminal, signals and the console; gives back the words of the step that
+// failed when they cannot be set up, which ends the program before its first
+// step, and no value when all is ready.
+std::optional<std::string_view> StartConsole(RunState& run) {
   const Edition& edition = run.edition;
   const bool input_is_terminal = host::StdinIsTerminal();
   const bool output_is_terminal = host::StdoutIsTerminal();
   const host::TerminalCare care = input_is_terminal || output_is_terminal
                                       ? host::TerminalCare::kJobControl
                                       : host::TerminalCare::kNone;
-  // The order is kept by short-circuit: signals first, then each terminal half, and a half that is
-  // redirected is not touched.
-  if (!host::InstallSignals(edition.steps.break_watch, care) ||
-      (input_is_terminal && !host::StartTerminal()) ||
-      (output_is_terminal && !host::WatchResizes()))
-    return false;
+  // The order matters: signals first, then each terminal half, and a half that is redirected is
+  // not touched.
+  if (!host::InstallSignals(edition.steps.break_watch, care)) return kInstallingSignals;
+  if (input_is_terminal && !host::StartTerminal()) return kStartingTerminal;
+  if (output_is_terminal && !host::WatchResizes()) return kWatchingResizes;
 
   // Redirected output keeps this fixed size, so where WriteText breaks rows does not depend on a
   // terminal.
@@ -118,7 +136,7 @@
   if (edition.steps.break_watch)
     InstallBreakWatch(run.watch, console,
                       {host::TakeBreakSignal, host::TakeHoldSignal, host::TakePrinterSignal});
-  return true;
+  return std::nullopt;
 }
 
 // The steps of a run (the usage screen when no task is given): what ends
@@ -151,9 +169,13 @@
   NoteRunStage(run, RunStage::kStarting);
   HandleOptions(edition, argc, argv);
   ReadSettings(host::EnvironmentEntries(), run.settings);
-  // A false return comes before the device is built, so FinishRun is passed over and the message
-  // goes straight to standard output.
-  if (!StartConsole(run)) return FailStartup(edition, messages::kInitializationError);
+  // A failed start comes back before the device is built, so FinishRun is passed over and the
+  // message goes straight to standard output. The line on standard error goes first, since the
+  // message may lack a line end and both may share one terminal.
+  if (const std::optional<std::string_view> failed_step = StartConsole(run)) {
+    ReportFailedStart(edition, *failed_step);
+    return FailStartup(edition, messages::kInitializationError);
+  }
   NoteRunStage(run, RunStage::kRunning);
   const Status ended = RunSteps(run, argc, argv);
   // Must come before FinishRun: at kRunning, an allocation failing inside it would start FinishRun
